The column names in the index definitions of ResultTableDefs() are string literals. Nothing in ResultTableDefs() compares them with the columns of the table they belong to. If someone renames a column and forgets an index, or gives two columns of a table the same name, the faulty layouts go to the caller as if they were sound. Such a mistake should make ResultTableDefs() fail with a std::logic_error before a result file is touched. The message should name the table and the column, and for an index also the index. The current layouts must come back unchanged.

ResultTableDefs() builds a braced list of MakeTable calls and returns it directly. The columns come from small builders such as Id() and Long(), while the indexes come from By(), which takes its column names as plain strings. The two sides are connected only by spelling. The comment on Id() already admits this: the "ByID" indexes use the literal "ID", so a rename of that column has to reach them as well. Nothing in the function enforces that.

The consequence is a late failure in the wrong place. By() only moves its arguments into an IndexDef, and the function hands the finished list to its caller. The callers pass the result straight to db::DatabaseFile::Create, so a wrong column name would probably surface there as a database error during table creation. I still have to check what that error says, but it cannot be relied on to point to the layout that is wrong. By then the work on the result file may already have begun.

I want the check to sit where the layouts are written, because this function is the first place that has the columns and the indexes of a table together. The function argument is evaluated before Create is entered, so an exception from ResultTableDefs() means that Create never starts with that path. Checking inside By() is not possible, since By() sees only the index name and its fields, not the table. Shared constants for the column names would help against typing errors, but they would not prevent an index from using a column that belongs to another table, and they would make the layouts harder to read.

Two mistakes are worth catching. The first is an index that asks for a column its table lacks, which TableDef::FindField answers with a null pointer. The second is a column name that appears twice in one table. For that I can compare each column's position with TableDef::FieldIndex for its name. FieldIndex returns a single position, so it cannot equal the positions of both columns, and one of the two is caught whichever match it returns.

The last table in the list makes a good example, with Long("DeviceID") among its columns and By("ByDevice", {"DeviceID"}) as its index. Suppose the column becomes "ObjectID" and the index stays as it is. Under the present code the list is returned with the mismatch in it. With the check, the call throws, and after the table's name the message reads: index "ByDevice" asks for column "DeviceID", which the table lacks. For the second mistake, suppose that "ActionLookupID" in MekActions is mistyped as "DeviceID". Today both columns are returned. With the check the message is: Result table MekActions: column "DeviceID" appears more than once.

FindField ignores case according to Schema.h, so the check of the index columns does too. An index that spells a column "deviceid" still passes, which is right because SQLite also compares column names without regard to case. If FieldIndex ignores case as well, "DeviceID" and "DEVICEID" in one table count as a duplicate, and SQLite would not accept that pair either. A table without indexes, such as MekActionLookup, only goes through the column part of the check.

I choose std::logic_error because the cause is always a mistake in this source file. No input, path or disk state can trigger it, so there is nothing for a caller to retry or repair. The check stops at the first fault, which is enough for a developer who has just changed one layout. It runs on every call, but it covers nine small tables with a handful of names each, so its cost should be negligible beside creating a database file.

To run the check, the list has to be held in a local variable before it is returned. Its contents and order remain as they are, and the check reads each table through a const reference, so callers get the same definitions as today. Two comments need attention. The one on Id() should say that a forgotten index is now refused, and the one on ResultTableDefs() should mention the exception. The file also needs the stdexcept header.

A test can pin down that ResultTableDefs() does not throw and that every index field in its result is found by FindField. The failing paths cannot be reached through the public function while the layouts are correct, because the check stays in the anonymous namespace. I accept that, since declaring it in the header only for a test would widen the interface without helping any caller. A temporary misspelling of one index column is enough to see the message by hand.

@@ -1,6 +1,7 @@
 // The layouts of the comparison's result file.
 #include "compare/engine/ResultDatabase.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace qor::compare {
@@ -17,7 +18,8 @@
 namespace {
 
 // Shared by all nine tables so that the column is spelt alike in each. The "ByID" indexes name it
-// by the literal "ID", so a rename here has to reach them too.
+// by the literal "ID", so a rename here has to reach them too; CheckTable refuses a table whose index
+// still asks for the old name.
 FieldDef Id() { return Long("ID", true); }
 // An unsigned byte column (the writers keep it within 0..255).
 FieldDef Byte(std::string name) { return Short(std::move(name)); }
@@ -28,16 +30,43 @@
     return IndexDef{std::move(name), std::move(fields)};
 }
 
+std::logic_error LayoutError(const db::TableDef& table, const std::string& problem) {
+    return std::logic_error("Result table " + table.name + ": " + problem);
+}
+
+// Throws std::logic_error when two columns of the table share a name or when an index asks for a column
+// that the table lacks. Both are mistakes in the layouts below, so the message names the place to mend.
+// Column names compare without regard to case.
+void CheckTable(const db::TableDef& table) {
+    int position = 0;
+    for (const FieldDef& field : table.fields) {
+        // FieldIndex gives one position per name, so it cannot match both of two equal names.
+        if (table.FieldIndex(field.name) != position) {
+            throw LayoutError(table, "column \"" + field.name + "\" appears more than once");
+        }
+        ++position;
+    }
+    for (const IndexDef& index : table.indexes) {
+        for (const std::string& column : index.fields) {
+            if (table.FindField(column) == nullptr) {
+                throw LayoutError(table, "index \"" + index.name + "\" asks for column \"" + column +
+                                             "\", which the table lacks");
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Only describes the tables: each call builds a fresh list and touches no file.
+// Only describes the tables: each call builds a fresh list and touches no file. The list is checked
+// before it is returned, so a faulty layout throws std::logic_error here and never reaches a file.
 std::vector<db::TableDef> ResultTableDefs() {
     // The empty list before the indexes holds the place of the key. PropertyID is a Long, so it
     // can hold kDynamicProperty (-1), which a Byte column's range would exclude;
     // kProjectPointsCabinet (255) is the highest number that CabinetNumber's range admits.
     // MekDevices and MekGroupMembers take their label and location widths from the same constants,
     // so a text that fits one fits the other.
-    return {
+    std::vector<db::TableDef> tables = {
         MakeTable(std::string(kMekActionLookup), {Id(), Alpha("ActionText", kActionTextWidth)}),
         MakeTable(std::string(kMekActions), {Id(), Long("DeviceID"), Long("ActionLookupID")}),
         MakeTable(std::string(kMekChanges),
@@ -70,6 +99,10 @@
                    Memo("MasterValue"), Memo("CompareValue")},
                   {}, {By("ByDevice", {"DeviceID"})}),
     };
+    for (const db::TableDef& table : tables) {
+        CheckTable(table);
+    }
+    return tables;
 }
 
 }  // namespace qor::compare
